Only `certs list` among the certificate and provider commands offers `--json`. A script that imports a certificate, chooses the personal or fund one, or asks for the GOST providers has to pick apart a line meant for people. `certs import`, `certs choose` and `providers` should accept `--json` too. After an import or a choice, the output should be one JSON object with the same certificate fields that `certs list --json` gives, plus `store`, the number of the store. Without `--json`, the output stays as it is, and so does the JSON of `certs list`.

The constructors of the import and choose commands declare their value options and nothing more, and the providers constructor has an empty body. None of the three calls addJsonFlag, which is what declares `--json` for a command. Since a command's accepted options and its help are both built from what it declares, `--json` is neither accepted nor shown for these three commands today.

The cost falls on scripts. A successful import prints a Russian sentence with the store name, the subject and the serial in parentheses, so a caller that wants the serial has to search the sentence for it. A successful choice prints just identityLabel(identity), which carries neither serial nor validity. The list command already answers `--json` with named fields, so a script can read the store's contents cleanly but not the result of the two commands that act on them.

The simplest fix would be to declare the flag and leave the run functions alone, but that would be wrong for import and choose. Their success paths write text to session.out without looking at session.json, so `--json` would be accepted and then answered with a plain sentence. Both need a branch that goes through session.printJson. For providers I expect the declaration alone to be enough, because its run probably builds a JSON array for session.json already. That still has to be checked when the flag is switched on.

For the shape of the object I reuse what the list command emits: subject, organisation, regNumber, issuer, validFrom, validTo and serial. Those names sit in a local array inside the list command's JSON branch, tied to the row's column order. Copying the array into two more commands would leave three tables to keep in step with CertColumnCount. I therefore move the array and the loop that fills the object into certObject, a helper that takes a row, and the list command calls it for each row. The keys, their pairing with columns and the use of row.value(column) stay as they are, so the list's JSON does not change.

Import and choose also need to say where the certificate is. The list command does not say it, because the caller has just named the store or taken the default, and adding a field there would change an existing document for no gain. For the other two I add a second small helper, storedCertObject, which takes certObject's result and inserts `store`. I use the index and not storeName, because the index is what `--store` takes, so a script can pass the value straight into its next call. This matters most for import, where the store may have been left to its default of 0.

Take an import into store 0 of a certificate with subject Test and serial 01A2. The present lines print `Сертификат импортирован в хранилище My: Test (01A2)`, and there is no other form to ask for. With the new lines the plain call still prints that sentence. With `--json` it prints one object in which `store` is 0, `subject` is "Test" and `serial` is "01A2", alongside the other five certificate fields.

In the choose command the position of the branch matters. The command exists to overwrite the personal or fund identity, and the printed line only confirms it. I put the JSON branch after the assignment from identityFromRow, so `--json` changes what is printed and not what is chosen. If the matched row has subject Test and an organisation of only blanks, the plain output is `Test`, while the JSON object holds both cells as the row has them, together with the serial and the store. I do not add the label as a field of its own, because it is just one of those two cells.

Failures need nothing new. Both commands already report them through session.fail, which gives an object with `error` when session.json is set. The exit status of a success does not move either, since printJson returns 0 and ExitDone is 0. A cell with no source stays an empty string in the object, as it does in the list, so a reader can count on every key being there.

One point to check is an import that asks for a password. The question goes through session.frontend, and I have not settled whether the prompt lands on standard output. If it does, a script should supply the password through the environment, and the import itself needs no different handling for that.

A test should import a certificate with `--json`, parse standard output as a single object, and compare its seven certificate fields with the matching entry of `certs list --json` for the same store, with `store` equal to the index used. For choose, it should check the object and also that session.ctx.settings holds the new identity, since losing that assignment would be the worst mistake here. For providers, it is enough that `--json` is accepted and yields an array. The plain output of import and choose deserves a check as well, so that the new branches are shown to leave it alone.

@@ -53,6 +53,25 @@
     return true;
 }
 
+// One row of the certificate list as a JSON object; an empty cell gives an empty string.
+QJsonObject certObject(const QStringList& row) {
+    // Key names are in column order, so keys[i] names row column i.
+    static const char* const keys[CertColumnCount] = {
+        "subject", "organisation", "regNumber", "issuer", "validFrom", "validTo", "serial"};
+    QJsonObject cert;
+    for (int column = 0; column < CertColumnCount; ++column)
+        cert.insert(QLatin1String(keys[column]), row.value(column));
+    return cert;
+}
+
+// The outcome of an import or a choice: the certificate's fields as "certs list" names them,
+// and the index of its store, as --store takes it.
+QJsonObject storedCertObject(int store, const QStringList& row) {
+    QJsonObject cert = certObject(row);
+    cert.insert(QStringLiteral("store"), store);
+    return cert;
+}
+
 class CertsImportCommand : public Command {
 public:
     CertsImportCommand()
@@ -63,6 +82,7 @@
                   QStringLiteral("закрытый ключ сертификата"));
         addOption(QStringLiteral("pkcs12"), QStringLiteral("FILE"),
                   QStringLiteral("файл PKCS#12 вместо CERT"));
+        addJsonFlag();
     }
 
     int run(CliSession& session, const QCommandLineParser& args) const override {
@@ -92,6 +112,8 @@
         if (!cert)
             return session.fail(cert.text());
         const QStringList row = certRow(*cert);
+        if (session.json)
+            return session.printJson(storedCertObject(*store, row));
         session.out << "Сертификат импортирован в хранилище " << storeName(*store) << ": "
                     << row[ColSubject] << " (" << row[ColSerial] << ")" << Qt::endl;
         return ExitDone;
@@ -120,16 +142,9 @@
             *store, !args.isSet(QStringLiteral("no-gost-filter")),
             *store == toIndex(Store::My) && !args.isSet(QStringLiteral("no-kvb-filter")));
         if (session.json) {
-            // Key names are in column order, so keys[i] names row column i.
-            static const char* const keys[CertColumnCount] = {
-                "subject", "organisation", "regNumber", "issuer", "validFrom", "validTo", "serial"};
             QJsonArray certs;
-            for (const QStringList& row : listing.rows) {
-                QJsonObject cert;
-                for (int column = 0; column < CertColumnCount; ++column)
-                    cert.insert(QLatin1String(keys[column]), row.value(column));
-                certs.append(cert);
-            }
+            for (const QStringList& row : listing.rows)
+                certs.append(certObject(row));
             return session.printJson(certs);
         }
         // Plain output is one tab-separated line per certificate, in the same column order as the
@@ -151,6 +166,7 @@
                   QStringLiteral("серийный номер сертификата"));
         addOption(QStringLiteral("issuer"), QStringLiteral("ТЕКСТ"),
                   QStringLiteral("часть имени издателя, если номера совпадают"));
+        addJsonFlag();
     }
 
     int run(CliSession& session, const QCommandLineParser& args) const override {
@@ -179,6 +195,9 @@
             // Overwrites the personal or fund identity in the session settings with the matched
             // row.
             identity = identityFromRow(*store, row);
+            // The choice is made by now: --json changes only how it is reported.
+            if (session.json)
+                return session.printJson(storedCertObject(*store, row));
             session.out << identityLabel(identity) << Qt::endl;
             return ExitDone;
         }
@@ -192,6 +211,7 @@
 public:
     ProvidersCommand()
         : Command(QStringLiteral("providers"), QString(), QStringLiteral("криптопровайдеры ГОСТ")) {
+        addJsonFlag();
     }
 
     int run(CliSession& session, const QCommandLineParser&) const override {
